Exporting a pack with a single texture keeps one core busy however many the machine has: rendering, PNG encoding, WAL conversion and compression all run one after another on one thread. An eight-texture pack on a sixteen-core machine leaves half the cores idle in the same way. When there are at least two usable cores for each texture being made at once, a texture's own work should use them, so small exports finish sooner. The archive's contents, the member order, the error that is reported and the per-stage timing counters must keep their meaning.

makeTextures hands whole textures to packWorkers(recipes.size()) threads, and that is the only parallelism in a pack apart from the layers over an imported base, which the renderer draws on as many threads as the process may use. Inside makeTexture everything else is sequential. The call to renderCheckedStudio passes 1 as its thread count, and the two PNG encodings, the WAL conversion and the deflate calls follow one after another on the same thread.

That suits the large collection, where every worker has another texture waiting. It is poor for a small pack, because packWorkers never returns more threads than there are textures. With one texture it returns 1, so a 1024-pixel master is painted, encoded and compressed by one core while the others wait. Single is probably the mode people export most often while working on a recipe, so it deserves better.

The simplest remedy would be to drop the 1 and call the two-argument renderCheckedStudio, which uses as many threads as the process may. I don't want that for every pack. With eight workers on eight cores, each render would start up to eight threads, giving as many as 64 runnable threads competing for the same cores. The right count is a texture's share of the cores, that is, the usable cores divided by the number of workers.

I compute that share in threadsPerTexture. It asks coreCount for at most workers * kMaxRowBandThreads cores and divides by workers, so no texture gets more than the 16 threads that one render is allowed. packWorkers never exceeds the core count, so the quotient is at least 1. I keep a std::max with 1 anyway, since a zero would be a bad thread count to pass on.

Some values make this concrete. For one texture on 16 usable cores, the render gets 1 thread today. Under the new code workers is 1, coreCount(16) is 16, and the render gets 16 threads. For eight textures on the same machine, workers is 8, coreCount(128) is 16, and each texture gets 2 threads instead of 1.

For 48 textures on 8 cores, workers is 8 and the share is 8 / 8 = 1, so the render call receives the same 1 as before. On 12 cores with 8 workers, the division rounds down to 1 and four cores still have no part in the pack. I accept that. Rounding up would start 16 threads on 12 cores, and the need is clearest where each texture can have at least two cores.

Rendering is only part of the work, so the rest of makeTexture should use the share too. Once the master and the native image exist, the master PNG, the native PNG and the WAL file are independent of each other: each reads an image and writes its own string. The deflated members are just as independent once those strings exist. I therefore describe the work as two lists of steps, encoding and compression, and run each list on up to threads threads.

I considered one list in which each member is encoded and deflated in one go. It would need only one start of helper threads. But it would change which error wins when two things fail: today a WAL error is met before any deflate error, while a combined list would put the master's deflate ahead of the WAL. Two lists, each in today's order, keep the precedence exact. The critical path is probably the master's PNG followed by its compression in either design.

forEachItemUntilFailure already gives the guarantee I need within a list: items after the first failed one are not started, and every item before it still runs. runSteps then goes through the outcomes in list order and returns the first failure. A step that was never started has a default Status, which reads as success, but it always comes after the failed one, so the loop returns before reaching it.

The timings need care. Two steps in the encoding list both count towards png, and if they shared the texture's PackTimings, they would write to the same counter from two threads. Each step therefore gets its own PackTimings and Stopwatch, and runSteps sums them on the texture's thread after all steps have ended. assembleArchive has the same summation written out as a loop over five fields, so both now use addTimings. The lut counter stays out of that sum, as it does today.

The meaning of the counters holds with one nuance. The png, quantise and zip counters still add up the time of the individual operations. The render counter is the elapsed time of the render on the texture's thread, so it becomes smaller when several threads share the render. That is the useful figure for a benchmark, and the comment already warns that the totals are not the elapsed time of the pack. The texture's stopwatch is restarted before the thumbnail, otherwise the time of the steps would be counted again as render.

Errors from png and walBytes are rebuilt today with err(message), which gives them the default kind. The application picks its HTTP status by kind, so passing the original error through could change a reply. storeInto keeps the rebuilding, while deflateInto is still returned as it is. The thumbnail is still drawn last, so a texture that fails leaves its cell blank.

Memory matters because the export reserves a budget from packWorkers times the largest render, plus the members and the sheet. The number of workers does not change, and each texture still holds one master, one native image and the same encoded strings. Several deflate buffers can now be live at once within a texture. They are probably small beside the reserve, but the estimate should still be checked against a single export at the largest size.

A test should pin down that the bytes do not depend on the thread count. renderCheckedStudio promises pixels that are independent of the number of threads, and the steps write to fixed slots, so a single pack with WAL should give identical archives under an affinity of one core and of several. The existing comparisons of member data cover the contents, and running them under a thread sanitizer would be a sensible check on the step timings.

@@ -2,7 +2,9 @@
  * Turns a pack request into a ZIP archive held in memory. packStudio checks the whole request
  * first, then builds the colour table and a blank contact sheet that the worker threads share.
  * Each worker takes a texture from recipe to compressed members and writes only to that texture's
- * slot and its cell of the sheet. Assembly then runs on the calling thread in recipe order, so
+ * slot and its cell of the sheet. When there are at least two cores to a worker, it shares the
+ * rendering, encoding and compression of its texture among threads of its own. Assembly then runs
+ * on the calling thread in recipe order, so
  * neither the member order nor the reported error depends on which worker finishes first.
  */
 #include "studio/pack.h"
@@ -58,6 +60,15 @@
   PackTimings* t_;
   SteadyClock::time_point start_ = SteadyClock::now();
 };
+
+// Adds the counters kept while textures are made to into. The totals can exceed the real elapsed
+// time when threads overlap. lut is left out because packStudio times it directly.
+void addTimings(PackTimings& into, const PackTimings& from) {
+  for (auto field : {&PackTimings::render, &PackTimings::png, &PackTimings::rescale, &PackTimings::quantise,
+                     &PackTimings::zip}) {
+    into.*field += from.*field;
+  }
+}
 
 // ordered_json keeps keys in the order they are set, so the order of these lines is the order in
 // manifest.json.
@@ -319,38 +330,84 @@
   return {};
 }
 
-// Texture i of a pack from start to finish on the calling thread: render, PNG, native size, WAL
+// On failure into keeps its former contents. The error keeps its message, not its kind.
+Status storeInto(Result<std::string> bytes, std::string& into) {
+  if (!bytes) return err(bytes.error());
+  into = std::move(*bytes);
+  return {};
+}
+
+// Threads each texture of a pack may use for itself: its worker's share of the cores, rounded down.
+// One texture on 16 cores gets 16, eight get 2 each, and 48 textures on 8 cores get 1 each.
+int threadsPerTexture(std::size_t textures) {
+  const int workers = packWorkers(textures);
+  return std::max(1, coreCount(workers * limits::kMaxRowBandThreads) / workers);
+}
+
+// One piece of a texture's work that is independent of the others in its list, and the counter its
+// time goes to.
+struct Step {
+  std::chrono::nanoseconds PackTimings::*counter;
+  std::function<Status()> work;
+};
+
+// Runs the steps on at most threads threads, the calling one among them, and adds their times to
+// timings. The error returned is the one that running them in list order would meet first.
+Status runSteps(const std::vector<Step>& steps, int threads, PackTimings& timings) {
+  // Every step has counters of its own, since two steps may add to the same one at once.
+  struct Outcome {
+    Status status;
+    PackTimings timings;
+  };
+  std::vector<Outcome> outcomes(steps.size());
+  forEachItemUntilFailure(steps.size(), workerThreads(steps.size(), threads), [&](std::size_t k) {
+    Stopwatch w(&outcomes[k].timings);
+    outcomes[k].status = steps[k].work();
+    w.add(steps[k].counter);
+    return outcomes[k].status.ok();
+  });
+  for (const Outcome& o : outcomes) {
+    if (!o.status) return o.status;
+    addTimings(timings, o.timings);
+  }
+  return {};
+}
+
+// Texture i of a pack from start to finish on at most threads threads: render, native size, PNG, WAL
 // (with lut, when given), deflated members, and its thumbnail drawn into its own cell of the sheet.
-Status makeTexture(const StudioRequest& r, const ColorLUT* lut, Image& sheet, int i, MadeTexture& out) {
+Status makeTexture(const StudioRequest& r, const ColorLUT* lut, Image& sheet, int i, int threads, MadeTexture& out) {
   Stopwatch w(&out.timings);
   const int n = static_cast<int>(r.Size);
-  Result<Image> master = renderCheckedStudio(masterSize(r.Size), r, 1);
+  Result<Image> master = renderCheckedStudio(masterSize(r.Size), r, threads);
   if (!master) return err(master.error());
   w.add(&PackTimings::render);
-  Result<std::string> masterPNG = png(*master);
-  if (!masterPNG) return err(masterPNG.error());
-  w.add(&PackTimings::png);
   // The native image is reduced from the master rather than rendered again, so both show the same
   // picture. At size 128 the master is 512 wide, a reduction by 4 each way.
   const Image native = rescaleBox(*master, n, n);
   w.add(&PackTimings::rescale);
-  Result<std::string> nativePNG = png(native);
-  if (!nativePNG) return err(nativePNG.error());
-  w.add(&PackTimings::png);
+  std::string masterPNG, nativePNG, wal;
+  std::vector<Step> encoding = {
+      {&PackTimings::png, [&] { return storeInto(png(*master), masterPNG); }},
+      {&PackTimings::png, [&] { return storeInto(png(native), nativePNG); }},
+  };
+  std::vector<Step> compression;
   // A null lut means no WAL was asked for, and out.wal stays empty. The table is shared by all
   // workers and only read.
   if (lut) {
-    Result<std::string> wal = walBytes(native, r.Name, r.AnimName, r.Flags, r.Contents, r.Value, *lut);
-    if (!wal) return err(wal.error());
-    w.add(&PackTimings::quantise);
-    if (Status s = deflateInto(*wal, out.wal); !s) return s;
-  }
-  // The zip counter takes these three compressions and also the WAL's above, since the clock was
-  // last read before it.
-  if (Status s = deflateInto(indentJSON(studioJSON(r)), out.recipe); !s) return s;
-  if (Status s = deflateInto(*masterPNG, out.master); !s) return s;
-  if (Status s = deflateInto(*nativePNG, out.native); !s) return s;
-  w.add(&PackTimings::zip);
+    encoding.push_back({&PackTimings::quantise, [&] {
+      return storeInto(walBytes(native, r.Name, r.AnimName, r.Flags, r.Contents, r.Value, *lut), wal);
+    }});
+    compression.push_back({&PackTimings::zip, [&] { return deflateInto(wal, out.wal); }});
+  }
+  compression.push_back({&PackTimings::zip, [&] { return deflateInto(indentJSON(studioJSON(r)), out.recipe); }});
+  compression.push_back({&PackTimings::zip, [&] { return deflateInto(masterPNG, out.master); }});
+  compression.push_back({&PackTimings::zip, [&] { return deflateInto(nativePNG, out.native); }});
+  // Two runs, because the compression reads what the encoding wrote, and so that any encoding error
+  // comes before a compression error.
+  if (Status s = runSteps(encoding, threads, out.timings); !s) return s;
+  if (Status s = runSteps(compression, threads, out.timings); !s) return s;
+  // The steps have counted their own time already.
+  w.restart();
   // Drawn last, so a texture that failed leaves its cell in the background colour.
   drawThumbnail(sheet, i, *master);
   w.add(&PackTimings::render);
@@ -365,8 +422,10 @@
   // Sized before the workers start: each one writes only made[i], and no element moves while they
   // run.
   std::vector<MadeTexture> made(recipes.size());
+  // A pack with fewer textures than cores gives the cores left over to the textures' own steps.
+  const int threads = threadsPerTexture(recipes.size());
   forEachItemUntilFailure(recipes.size(), packWorkers(recipes.size()), [&](std::size_t i) {
-    made[i].status = makeTexture(recipes[i], lut, sheet, static_cast<int>(i), made[i]);
+    made[i].status = makeTexture(recipes[i], lut, sheet, static_cast<int>(i), threads, made[i]);
     if (madeOne) madeOne();
     return static_cast<bool>(made[i].status);
   });
@@ -385,15 +444,8 @@
     // Members already added are simply dropped with the ZipWriter, as out has not been touched
     // yet.
     if (!m.status) return m.status;
-    if (timings) {
-      // Each worker kept its own counters, so no locking was needed; they are summed here. The
-      // totals can exceed the real elapsed time when workers overlap. lut is left out because
-      // packStudio times it directly.
-      for (auto field : {&PackTimings::render, &PackTimings::png, &PackTimings::rescale, &PackTimings::quantise,
-                         &PackTimings::zip}) {
-        timings->*field += m.timings.*field;
-      }
-    }
+    // Each texture has its own counters, so no locking was needed; they are summed here.
+    if (timings) addTimings(*timings, m.timings);
     const std::string& name = recipes[i].Name;
     // The master is compressed once and stored under two paths, masters/ and textures/vantorel/.
     // The reference is still used after the recipe has been handed to keep, so it has to outlive
